When a chest is removed with a fade, it refuses a click that would open its menu and loses its hover highlight, but holding the mouse button over it still sends the hero walking towards it. A fading chest should start neither a menu nor a walk, and should not be highlighted. A press over it should still close an open popup menu. The rules for when a chest answers the mouse are buried in one deeply nested block of updateChests and partly repeated in drawChest; please restructure that code so they are stated once. Chests that are not fading must behave and look as they do now.

updateChests does two unrelated jobs. First it works out which chest is under the mouse and reacts to the left button, then it ages effects and fades for every used entry. The second job is a short loop. The first is a block nested several levels deep, in which the question of whether this chest may react is answered piece by piece in different branches.

That scattering is the cause of the defect. The branch for a press checks worldHasMouse, then !e->fade, then hero before it measures the distance. The branch for a held button checks worldHasMouse, s_leftDown, hero and the place where the press began, but it never looks at e->fade. drawChest has its own version of the rule, because it leaves out the hover pulse when e.fade is set. So two of the three reactions treat a fading chest as gone, and the walk does not.

A concrete case shows it. The hero stands at (1000, 1000) and a chest at (1300, 1000) has 200 fade frames left. The player presses on the ground at (1100, 1000), keeps the button down and moves the mouse over the chest. The press began outside the chest's box, which reaches 64 to each side, so the walk branch runs. The goal starts at (1300, 1000), is drawn back by kChestMenuStop, which is 50, and moveTo receives a point near (1250, 1000). The hero walks to a chest whose menu cannot be opened on arrival.

With the new code the same frame finds the same chest under the mouse, but the walk helper asks first whether the chest takes the mouse. A fade of 200 answers no, so moveTo is not called. If the fade is 0, the question answers yes and the goal is computed exactly as before, near (1250, 1000).

The smallest fix would be another !e->fade in the walk condition. I don't want to stop there, because it would leave three separate spellings of one rule, and the next reaction to the mouse could miss it just as easily. The better shape is one predicate, chestTakesMouse, which is true for a used entry that the hero can see and that is not fading. The menu, the walk and the highlight all ask it.

Below it sits a smaller predicate, isChestShown, for a used entry whose lock level the hero has. The collect loop, the guard at the top of drawChest and isVisible all spell out that pair of conditions today, so they can share it. A fading chest must still pass this test, since it has to be listed and drawn until its counter runs out. Folding the fade into it would make chests vanish at once instead of fading.

isVisible needs a little care. It currently skips free entries before it compares ids, so that 0xffff, which reads as kNoChest, never matches one. If the comparison comes first, 0xffff can match a free entry, but isChestShown is false for that entry and the answer is still 0. For any other id, the first entry with that id decides the result, as it does today.

There is one thing a fading chest must keep doing. A press while s_hoverOwner is kHoverPopupMenu closes the popup and releases the hover owner, and today this happens before the fade is looked at. If chestUnderMouse simply refused fading chests, a press over one would no longer close the menu from here. So the lookup uses isChestShown, and the fade is tested inside the press and walk helpers, after the popup case.

The helpers can be free functions in the file's unnamed namespace, because nothing they need is private. find is a public member, so chestUnderMouse takes the list as a parameter. It must not reach for s_arcaList instead: updateChests works on the object it is called on, and the tests do call it on a list other than the global one. For the same reason pressChest only reports whether it opened the menu, and updateChests stores currentChest in its own object.

The order of effects for a press stays the same. openCaptionMenu runs first and currentChest is set afterwards, and only if the menu was opened. The distance test keeps its 64-bit squares and its strict comparison with kChestMenuReachSq, which is 6401. A hero exactly 80 pixels away gives 6400 and gets the menu, while one at 81 pixels gives 6561 and does not.

The test of whether a box, a window or the HUD bar has the mouse becomes its own small function, mouseReachesWorld. Today it is evaluated for every hovered chest, even when no button is involved. In the new form it is evaluated only when a press or a held button needs it. I take its parts to be plain queries, which isAnyWindowOpen and hoverOwnerAllows probably are, so the timing should make no difference.

In drawChest the choice of palette effect moves into chestTint, which returns the effect and its amount together. The present code sets the red grey tint first and lets the hover pulse overwrite it, so the pulse wins when a marked chest is hovered. The new function returns the pulse first and the marked tint second, which gives the same precedence. With the frame counter at 10 a hovered chest still gets brightness 140, and a marked chest that fades under the mouse still gets kMarkedChestTint. An amount of 0 still means that the palette is left alone.

The ageing loop stays where it is and as it is. It has to run for used entries whether or not they are hovered or seen, and keeping it in updateChests beside a short mouse step makes that order easy to read. The comment at the top of the file should also say what a fading chest does, because it currently mentions only chests hidden by their lock level.

Tests should pin the held button over a chest twice, once with fade 0, where moveTo is called, and once with a fade running, where it is not. A press over a fading chest with the popup open should close the popup and leave currentChest alone, and a press without a popup should open nothing. It is also worth checking that collect still lists the fading chest, since that is the easiest thing to break when the two predicates are confused.

@@ -4,8 +4,9 @@
  * is kNoChest, and count has to follow each entry taken or freed. Every frame, updateChests
  * handles the mouse and then ages effects and fades; collect lists the chests in view, and their
  * table index is what drawChest takes. Chests whose lock level the hero lacks stay in the table
- * but are neither drawn nor clickable. currentChest remembers which chest an open menu or question
- * is about.
+ * but are neither drawn nor clickable. A fading chest is drawn until it goes, but it opens no menu,
+ * starts no walk and is not highlighted. currentChest remembers which chest an open menu or
+ * question is about.
  */
 #include "client/field/chest_list.h"
 
@@ -53,6 +54,80 @@
     return x >= e.x - 64 && x <= e.x + 64 && y >= e.y - 64 && y <= e.y + 32;
 }
 
+// A used entry whose chest the hero can see. A fading chest still counts as shown.
+bool isChestShown(const ChestEntry& e) { return e.id != kNoChest && heroSeesChest(e); }
+
+// The one rule for the menu, the walk and the highlight: a chest that fades takes none of them.
+bool chestTakesMouse(const ChestEntry& e) { return isChestShown(e) && !e.fade; }
+
+// The chest step runs before the HUD bar and the panels take the frame's press, and the hovered
+// chest is what the world's picking left before a box, a window or the bar came over it: the chest
+// acts only where the world's own map-object click would.
+bool mouseReachesWorld() {
+    return !s_boxWasActive && !isAnyWindowOpen() && hoverOwnerAllows(kHoverMapObject);
+}
+
+// The list's shown chest under the mouse, fading or not, or null. The hovered object comes from
+// earlier picking, so the mouse is tested against the box again.
+const ChestEntry* chestUnderMouse(cArcaList& list) {
+    const uint32_t hovered = s_field.hoverObject;
+    if (hovered >= static_cast<uint32_t>(kMapObjectCapacity)) return nullptr;
+    const MapObject& o = s_field.mapObjects[hovered];
+    if (o.slot == kNoMapObject || o.kind != kMapObjectChest) return nullptr;
+    const ChestEntry* e = list.find(o.instance);
+    if (!e || !isChestShown(*e) || !inChestBox(*e, s_worldMouseX, s_worldMouseY)) return nullptr;
+    return e;
+}
+
+// A press over the chest; true when it opened the chest's menu.
+bool pressChest(const ChestEntry& e) {
+    // A press while the popup menu is up only closes it, over a fading chest too; opening the
+    // chest's menu takes another press.
+    if (s_hoverOwner == kHoverPopupMenu) {
+        s_popupMenu.Close();
+        releaseHoverOwner(kHoverPopupMenu);
+        return false;
+    }
+    const cACTOR* hero = s_pPlayerActor;
+    if (!hero || !chestTakesMouse(e) || !mouseReachesWorld()) return false;
+    // The squares need 64 bits: a distance of 50000 already gives 2,500,000,000, beyond a signed
+    // 32-bit value.
+    const int64_t dx = hero->m_iX - e.x, dy = hero->m_iY - e.y;
+    if (dx * dx + dy * dy >= kChestMenuReachSq) return false;
+    // The chest's menu: its single entry 34 opens it.
+    openCaptionMenu(s_mousePos.x, s_mousePos.y, kChestMenuEntry, fieldText(kTextOpenEntry));
+    return true;
+}
+
+// The button held over the chest: the hero walks to it when the press began outside its box.
+void walkToChest(const ChestEntry& e) {
+    const cACTOR* hero = s_pPlayerActor;
+    if (!hero || !chestTakesMouse(e) || !mouseReachesWorld()) return;
+    if (inChestBox(e, screenToWorldX(s_leftClickPos.x), screenToWorldY(s_leftClickPos.y))) return;
+    // The goal starts at the chest and is drawn back toward the hero.
+    IntPoint p{e.x, e.y};
+    moveTowardPoint(&p, hero->m_iX, hero->m_iY, kChestMenuStop);
+    s_heroHooks.moveTo(p.x, p.y);
+}
+
+// The palette effect a chest is drawn with; an amount of 0 leaves the palette alone.
+struct ChestTint {
+    int effect;
+    int amount;
+};
+
+// The hovered chest pulses in brightness; otherwise a marked one is tinted red grey at 190.
+ChestTint chestTint(const ChestEntry& e) {
+    if (chestTakesMouse(e) && e.mapObject != 0xffff && s_field.hoverObject == e.mapObject) {
+        // The brightness rises from 100 to 200 over 25 frames and falls back: t = 10 gives 140, t
+        // = 25 gives 200 and t = 40 gives 140.
+        const int t = s_frameCounter % 50;
+        return {PALFX_BRIGHTNESS, 100 + (t < 25 ? t : 50 - t) * 4};
+    }
+    if (e.flags & kChestMarked) return {PALFX_RED_GREY, kMarkedChestTint};
+    return {PALFX_COPY, 0};
+}
+
 }  // namespace
 
 // Only the low byte of the lock level is compared: 0x0103 asks for level 3.
@@ -181,7 +256,7 @@
 // gives 0.
 int cArcaList::isVisible(uint16_t id) const {
     for (const ChestEntry& e : entries)
-        if (e.id != kNoChest && e.id == static_cast<int16_t>(id)) return heroSeesChest(e) ? 1 : 0;
+        if (e.id == static_cast<int16_t>(id)) return isChestShown(e) ? 1 : 0;
     return 0;
 }
 
@@ -254,7 +329,7 @@
     // otherwise the scan runs to the end of the table.
     for (int i = 0; i < kChestCapacity && seen < count && n < capacity; ++i) {
         const ChestEntry& e = entries[i];
-        if (e.id == kNoChest || !heroSeesChest(e)) continue;
+        if (!isChestShown(e)) continue;
         ++seen;
         // The y coordinate is the sort key, and the second value carries the table index on top of
         // the chest base.
@@ -264,42 +339,11 @@
 }
 
 void cArcaList::updateChests() {
-    const uint32_t hovered = s_field.hoverObject;
-    if (hovered < static_cast<uint32_t>(kMapObjectCapacity)) {
-        const MapObject& o = s_field.mapObjects[hovered];
-        ChestEntry* e = o.slot != kNoMapObject && o.kind == kMapObjectChest ? find(o.instance) : nullptr;
-        // The hovered object comes from earlier picking, so the mouse is tested against the box
-        // again.
-        if (e && heroSeesChest(*e) && inChestBox(*e, s_worldMouseX, s_worldMouseY)) {
-            const cACTOR* hero = s_pPlayerActor;
-            // This step runs before the HUD bar and the panels take the frame's press, and the
-            // hovered chest is what the world's picking left before a box, a window or the bar
-            // came over it: the chest acts only where the world's own map-object click would.
-            const bool worldHasMouse = !s_boxWasActive && !isAnyWindowOpen() && hoverOwnerAllows(kHoverMapObject);
-            if (s_leftPressed) {
-                // A press while the popup menu is up only closes it; opening the chest's menu
-                // takes another press.
-                if (s_hoverOwner == kHoverPopupMenu) {
-                    s_popupMenu.Close();
-                    releaseHoverOwner(kHoverPopupMenu);
-                } else if (worldHasMouse && !e->fade && hero) {
-                    // The squares need 64 bits: a distance of 50000 already gives 2,500,000,000,
-                    // beyond a signed 32-bit value.
-                    const int64_t dx = hero->m_iX - e->x, dy = hero->m_iY - e->y;
-                    if (dx * dx + dy * dy < kChestMenuReachSq) {
-                        // The chest's menu: its single entry 34 opens it.
-                        openCaptionMenu(s_mousePos.x, s_mousePos.y, kChestMenuEntry, fieldText(kTextOpenEntry));
-                        currentChest = static_cast<uint16_t>(e->id);
-                    }
-                }
-            } else if (worldHasMouse && s_leftDown && hero &&
-                       !inChestBox(*e, screenToWorldX(s_leftClickPos.x), screenToWorldY(s_leftClickPos.y))) {
-                // Reached while the button is held after a press that began outside this chest's
-                // box. The goal starts at the chest and is drawn back toward the hero.
-                IntPoint p{e->x, e->y};
-                moveTowardPoint(&p, hero->m_iX, hero->m_iY, kChestMenuStop);
-                s_heroHooks.moveTo(p.x, p.y);
-            }
+    if (const ChestEntry* e = chestUnderMouse(*this)) {
+        if (s_leftPressed) {
+            if (pressChest(*e)) currentChest = static_cast<uint16_t>(e->id);
+        } else if (s_leftDown) {
+            walkToChest(*e);
         }
     }
     // Runs for every used entry, hovered or not and whether or not the hero can see it, so fades
@@ -317,25 +361,17 @@
 void cArcaList::drawChest(int index) {
     if (index < 0 || index >= kChestCapacity) return;
     ChestEntry& e = entries[index];
-    if (e.id == kNoChest || !heroSeesChest(e)) return;
+    if (!isChestShown(e)) return;
     // worldToScreenX/Y give the half-size place when the view is halved.
     const int x = worldToScreenX(e.x), y = worldToScreenY(e.y);
     cSPRITE& sprite = s_arcaSprite;
     static uint16_t palette[kPaletteEntries];
-    // A marked chest is tinted red grey at 190; the hovered one pulses in brightness instead.
-    int effect = PALFX_COPY, tint = 0;
-    if (e.flags & kChestMarked) effect = PALFX_RED_GREY, tint = kMarkedChestTint;
-    if (e.mapObject != 0xffff && s_field.hoverObject == e.mapObject && !e.fade) {
-        // The brightness rises from 100 to 200 over 25 frames and falls back: t = 10 gives 140, t
-        // = 25 gives 200 and t = 40 gives 140.
-        const int t = s_frameCounter % 50;
-        effect = PALFX_BRIGHTNESS, tint = 100 + (t < 25 ? t : 50 - t) * 4;
-    }
+    const ChestTint tint = chestTint(e);
     // All chests share one sprite, so the palette must be restored after drawing, or the next
     // chest would carry this one's tint.
-    const bool recolour = tint && sprite.m_pOwnPalette;
+    const bool recolour = tint.amount && sprite.m_pOwnPalette;
     if (recolour) {
-        s_paletteEffects[effect](sprite.m_pOwnPalette, palette, tint, 0);
+        s_paletteEffects[tint.effect](sprite.m_pOwnPalette, palette, tint.amount, 0);
         sprite.SetPalette(palette);
     }
     // Full strength is 32. A fading chest uses half its remaining frames, so 20 left gives level
